In salcgeo_lis_test.cpp, PrintLevelsListWhatWasRead holds the full level 4 listing as one flat list. It derives the level 3 and level 2 listings from that list by numeric line positions. Its own comment warns that a line added to the expected text shifts those bounds, so a small change to the listing can silently drop or keep the wrong lines at the lower levels. Please make it readable from the test which parts of the listing belong to each print level, without counting lines. Levels 4, 3, 2 and 1 must still be compared in full against the same text as today.

PrintLevelsListWhatWasRead checks four print levels against one expected listing. It reads the C3 file once at level 4 and compares the result with want. It then loops over levels 3, 2 and 1, runs the same steps again after SetUp, and compares the result with a shortened copy of want at levels 3 and 2 and with an empty list at level 1. The shortening is done by the lambda without, which walks over the indices of want and drops those that a predicate selects.

The weakness is in those predicates. They depend on the constants table = 33, table_end = 40 and ops_end = 31, and on the literals 1, 11 and 13 inside the level 2 case. None of these numbers is tied to the text it refers to. The comment above the constants has to explain what each index range covers, and it admits that a line added to want shifts the bounds. Anyone who changes the expected listing therefore has to recount positions in a long list of similar-looking strings.

An example shows what goes wrong. Suppose the reader printed one more line directly after "  Number of symmetry operations            3", and someone added it to want at index 13. At level 3 the predicate still drops indices 33 to 39. Index 33 now holds the line with E, C3 and C3^2, so that line of names disappears from the expected text. The last row of the character table, "    0.000000    0.866025   -0.866025", moves to index 40 and stays in. The test then fails at level 3 although the new text itself is right, and the failure points at lines that have nothing to do with the addition.

The listing already falls into sections that the levels switch on and off as a whole, so I name those sections. They are count, centres, heading, records, names, table and types. Each one is a Lines of its own, with the strings in the same order and spelling as now. In the example above, the additional line goes into heading, and levels 4, 3 and 2 all expect it in the right place without any other adjustment.

The expectation for a level then becomes a statement about sections. Level 4 is all seven of them. Level 3 is the same without table. Level 2 is count, heading, names and types, which matches what the present predicate leaves: index 0, indices 11 and 12, indices 31 and 32, and everything from 40 on. Level 1 is an empty listing. I keep the remark that the names of the operations stay at level 2 while the single records go, because that is the one choice a reader might take for a mistake.

Putting the sections together needs a small function, joined, which appends them in the order given. I considered keeping want and computing the bounds from section sizes, but that would keep the index arithmetic and only move it. Searching want for marker lines such as " Character Table " would find where a section starts, but its end would still need a second marker or a length. Concatenating whole sections needs neither.

With the expectations in a table of level and listing, level 4 no longer needs its own run ahead of the loop. The statements that set kwopts.ip(61), write the C3 file and call RDSYM(0) are the same in both places, so level 4 becomes the first entry of the table. The comparison in the loop then serves all four levels, and a failure at level 4 also carries the SCOPED_TRACE with its level, which it lacks today.

This means that SetUp runs once more before the level 4 pass, directly after the call that the test framework makes. I do not expect that to matter, because the loop already calls SetUp again before each of its passes, and its comment says that the call resets the blocks and the job folder. Level 4 comes first in the table, so its order relative to the other levels stays as it is. The loop binds level as a name of its own, so the lines that use it inside the body keep working unchanged.

The main risk is that a string is lost or moved while the list is divided. I leave every expected string untouched and only close one list and open the next between them. The level 4 comparison guards this directly, since the seven sections joined together have to equal the reader's complete part of the output. Level 3 then shows that only the table is missing, and level 2 shows that the centres and the operation records are missing as well. Level 1 still has to compare equal to an empty list, so any output in the reader's part at that level fails.

No further case is needed, because what is pinned down stays the same: four levels, each compared as a whole list and not by searching for single lines. The reader and the layouts it prints are not involved. What changes is that the expected text of each level can be read from the names of its sections, and a later change to the listing touches only the section it belongs to.

@@ -592,13 +592,18 @@
   EXPECT_EQ(fatal_rdsym(bad), kReadError);
 }
 
+// The sections of a listing, one after another in the order given.
+Lines joined(const std::vector<Lines>& sections) {
+  Lines v;
+  for (const Lines& s : sections) v.insert(v.end(), s.begin(), s.end());
+  return v;
+}
+
 TEST_F(LisTest, PrintLevelsListWhatWasRead) {
-  kwopts.ip(61) = 4;
-  write_lis(c3_file());
-  RDSYM(0);
-  const Lines out = reader_part(dir_.lines("out"));
-  const Lines want = {
-      "  Ncenter from symmetry file          10",
+  // The listing of the C3 file in the sections that the print levels switch on and off, in the
+  // order in which they are printed.
+  const Lines count = {"  Ncenter from symmetry file          10"};
+  const Lines centres = {
       "    1       11.0000000000       12.0000000000       13.0000000000",
       "    3       31.0000000000       32.0000000000   -12345.5000000000",
       "    2       21.0000000000       22.0000000000       23.0000000000",
@@ -609,8 +614,12 @@
       "    1      311.0000000000      312.0000000000      313.0000000000",
       "    2      321.0000000000      322.0000000000      323.0000000000",
       "    3      331.0000000000      332.0000000000      333.0000000000",
+  };
+  const Lines heading = {
       "  Point Group Symmetry :  C3      ",
       "  Number of symmetry operations            3",
+  };
+  const Lines records = {
       "    1    1    1    1  0.0000000000000000  0.0000000000000000  E       ",
       " axis(x,y,z)    0.00000   0.00000   1.00000",
       " rotation matrix read from symtry.lis file",
@@ -629,8 +638,12 @@
       "  -0.500000000000000   0.866025403784439   0.000000000000000",
       "  -0.866025403784439  -0.500000000000000   0.000000000000000",
       "   0.000000000000000   0.000000000000000   1.000000000000000",
+  };
+  const Lines names = {
       " List of all the symmetry operations :",
       "     E        C3       C3^2    ",
+  };
+  const Lines table = {
       " Character Table ",
       " A           1",
       "    1.000000    1.000000    1.000000",
@@ -638,6 +651,8 @@
       "    1.000000   -0.500000   -0.500000",
       " Eb          0",
       "    0.000000    0.866025   -0.866025",
+  };
+  const Lines types = {
       "  No of Irreducible Representations            3",
       "  Dimension of Irreducible Representations ",
       "    1    1    1",
@@ -649,23 +664,21 @@
       "  Name of Symmetry Types ",
       " A        E       ",
   };
-  EXPECT_EQ(out, want);
-
-  // Level 3 leaves out the character table, level 2 also the echo of the
-  // centres and operations, level 1 prints nothing.
-  auto without = [&](auto drop) {
-    // Builds the shorter listings from the full one by index, so the lines that remain must be the
-    // same text in the same order.
-    Lines v;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (!drop(i)) v.push_back(want[i]);
-    return v;
-  };
-  // Indices into want: 0 is the centre count, 1 to 10 the centres, 13 to 30 three operations of
-  // six lines, 31 and 32 the list of names, 33 to 39 the character table. A line added to want
-  // shifts these bounds.
-  const std::size_t table = 33, table_end = 40, ops_end = 31;
-  for (int level : {3, 2, 1}) {
+
+  struct Case {
+    int level;
+    Lines listing;
+  };
+  // Level 4 lists everything, level 3 leaves out the character table, level 2 also the echo of the
+  // centres and operations, level 1 prints nothing. The list of operation names is kept at level
+  // 2; only the records of the single operations go.
+  const Case cases[] = {
+      {4, joined({count, centres, heading, records, names, table, types})},
+      {3, joined({count, centres, heading, records, names, types})},
+      {2, joined({count, heading, names, types})},
+      {1, {}},
+  };
+  for (const auto& [level, listing] : cases) {
     SCOPED_TRACE(level);
     // Resets the blocks and the job folder between levels; the comparison below expects the
     // listing of this pass alone.
@@ -673,16 +686,7 @@
     kwopts.ip(61) = level;
     write_lis(c3_file());
     RDSYM(0);
-    // Stays empty for level 1, where nothing may be printed.
-    Lines expect;
-    if (level == 3) expect = without([&](std::size_t i) { return i >= table && i < table_end; });
-    if (level == 2)
-      expect = without([&](std::size_t i) {
-        // The list of operation names at 31 and 32 is kept at level 2; only the records of the
-        // single operations go.
-        return (i >= 1 && i < 11) || (i >= 13 && i < ops_end) || (i >= table && i < table_end);
-      });
-    EXPECT_EQ(reader_part(dir_.lines("out")), expect);
+    EXPECT_EQ(reader_part(dir_.lines("out")), listing);
   }
 }
 
